Screen readers and other assistive tools get very little from the phone's collection cards. A card or a digest row reports its name and nothing to do with it, so it can be neither opened nor long-pressed without a pointer. A grid card's article count and description, and a row's source and reading state, are painted and never reported.

Make every pressable announce itself as something to press, or as a group when it is a digest card holding article rows. Let its tap and long press be triggered from assistive tools, and report those painted details. Mouse and touch behaviour stays as it is.

The cards and rows here are plain QWidget subclasses that derive from CollectionPressable, and they become interactive through a timer and mouse handling. Qt knows none of that. For a widget without an interface of its own, it falls back to a stock QAccessibleWidget with the role Client. That interface offers an action only for widgets that accept focus, and nothing in the CollectionPressable constructor sets a focus policy.

The names are already there, because the constructors of the row and the grid card both call setAccessibleName. The caption of a grid card is different: the comment in its constructor says that the card paints it itself and that it is not a child. The count and the description therefore exist only as pixels. The same holds for the source chip and the reading mark of a digest row, which are strings handed to a painter.

So there are two needs. Assistive tools must be able to trigger what a finger can, and the painted details must exist as text. They belong together, since a control that can be pressed but does not say what it holds is only half usable, and the reverse is no better.

For the actions I write one QAccessibleWidget subclass for CollectionPressable and register it through QAccessible::installFactory. The alternative is to synthesise mouse press and release events from outside. For a long press that would mean holding a fake press for the whole kLongPressMs of 500 ms, which is fragile. The two signals already state the meaning, so the interface maps pressAction to tapped and showMenuAction to longPressed.

Reusing the signals also keeps the wiring. A digest card listens to the tapped signal of its rows and turns it into articleTapped, and it passes on their longPressed. Anything connected today reacts to an assistive action just as it does to a finger, and no header has to change, because the new interface class lives entirely in the anonymous namespace.

I do not emit the signals straight from doAction. A tap probably leads to another screen and a long press probably opens a menu, so a listener could destroy the card or run a nested event loop while the accessibility bridge is still inside the call. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. If the widget is destroyed before the event loop gets to it, Qt discards the queued call.

The role needs more thought than a constant. A row and a grid card are buttons. A digest card with rows contains further pressables, and some screen readers treat a button as a single leaf and do not descend into it, which would hide the articles. Such a card therefore reports Grouping, still with both actions, while a digest card without rows reports Button.

That choice is made inside role() on each call and not once in the interface constructor. With accessibility active, setAccessibleName can cause the interface to be created while the card's own constructor is still running, when rows() is still empty. A role fixed at that moment would be Button for good. Asking the card each time costs one qobject_cast and gives the right answer once the rows are in place.

The factory is installed at the start of the CollectionPressable constructor through a function-local static, so it runs a single time and precedes any request for the interface of a pressable. Qt calls a factory for every kind of object and for each class name in its hierarchy. Mine ignores the class name, tests the object with qobject_cast and returns null for anything else, so other widgets keep the interfaces they have.

The details go into the accessible description, and the name stays the title or the collection's name. Appending them to the name would be shorter, but it would change what a caller or a test reads from accessibleName() today. A description is also the slot that screen readers announce after the name, which is the right order here.

Take a grid card for a collection with 5 articles and the description "睡前读". Under the present lines its accessibleDescription() is empty and its interface reports Client with no actions. With the new lines the description is "5 篇，睡前读", the role is Button, and the press and show-menu actions are offered. Without a description the text is just "5 篇", because collectionSpokenDetails drops empty parts before joining and leaves no stray comma.

For a digest row, take an article in the Reading state with a readProgress of 0.42, whose mark is "42%". Today only its title is reported. A bare percentage makes sense next to a painted ring but not when spoken, so the row prefixes it and reports its source label followed by "阅读进度 42%". The marks "已读" and "未读" explain themselves and are used as they stand.

A disabled pressable needs care as well, since it gets no mouse events. actionNames() leaves out both actions while the widget is disabled, and doAction() checks the same condition, because a client may call it without asking for the names first. Any other action name goes on to QAccessibleWidget, so setting the focus keeps working if a pressable ever accepts focus.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role of a grid card, of a row, and of a digest card with and without rows. It should run doAction with each action, process events, and expect exactly one tapped or longPressed from a QSignalSpy, with articleTapped for a row inside a card. It should also pin the two descriptions above, the count-only case, and a disabled card that offers neither action and emits nothing.

@@ -6,7 +6,9 @@
  * own: they take the press, and the card translates it into its own signals. Text, marks and
  * layout are settled in the constructors from a copied overview, while colours are blended at
  * paint time. Only the grid cover works later, decoding its photo on the pool once it has a size
- * and painting a gradient until then.
+ * and painting a gradient until then. Assistive technology reaches the same taps and long presses
+ * through one accessible interface shared by every pressable, and hears painted details of rows and
+ * grid cards as their accessible descriptions.
  */
 #include "app/features/shell/phone/collections/collection_cards.h"
 
@@ -17,6 +19,8 @@
 #include "app/features/library/percent_figures.h"
 #include "app/ui/line_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -55,6 +59,14 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The painted details of a pressable as one text to be read aloud. Empty parts are dropped, so a
+// collection without a description leaves no comma behind its count.
+QString collectionSpokenDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
 }
 
 // The picture at `path` decoded to cover `target` device pixels, cropped to its shape; null when it
@@ -241,6 +253,59 @@
     QColor ink_;
 };
 
+// What assistive technology sees of a pressable: its two signals, offered as actions. Name and
+// description are the widget's own accessible texts, which the base class reports.
+class CollectionPressableInterface : public QAccessibleWidget {
+public:
+    explicit CollectionPressableInterface(CollectionPressable* pressable)
+        : QAccessibleWidget(pressable)
+    {}
+
+    // A digest card with rows is a group, because a screen reader may treat a button as a leaf and
+    // never get to the articles inside. Decided on each call: the interface can be created while
+    // the card's constructor is still running and has no rows yet.
+    QAccessible::Role role() const override
+    {
+        auto* card = qobject_cast<CollectionDigestCard*>(object());
+        return card && !card->rows().isEmpty() ? QAccessible::Grouping : QAccessible::Button;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled widget gets no mouse events, so it offers no actions in their place either.
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked here too, since a client may act without asking for the names first.
+        if (!widget()->isEnabled())
+            return;
+        auto* pressable = static_cast<CollectionPressable*>(widget());
+        // Queued, so this call returns before a listener destroys the widget or opens a menu with
+        // an event loop of its own. Should the widget go first, the queued signal goes with it.
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(pressable, &CollectionPressable::tapped, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(pressable, &CollectionPressable::longPressed, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for objects of every kind; null leaves the others to the interfaces they have.
+QAccessibleInterface* collectionPressableInterface(const QString&, QObject* object)
+{
+    if (auto* pressable = qobject_cast<CollectionPressable*>(object))
+        return new CollectionPressableInterface(pressable);
+    return nullptr;
+}
+
 } // namespace
 
 // Trimmed first, so a leading space is never the letter; the digest card hands its cover the
@@ -273,6 +338,11 @@
 CollectionPressable::CollectionPressable(QWidget* parent)
     : QWidget(parent)
 {
+    // Done once, and before the first pressable can be asked for its interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(collectionPressableInterface);
+        return true;
+    }();
     hold_.setSingleShot(true);
     hold_.setInterval(kLongPressMs);
     connect(&hold_, &QTimer::timeout, this, [this] {
@@ -347,6 +417,10 @@
         break;
     }
     setAccessibleName(article_.title);
+    // A bare percentage is clear beside the painted ring but not when read aloud, so it is named.
+    const bool reading = article_.status == ArticleStatus::Reading;
+    setAccessibleDescription(
+        collectionSpokenDetails({source_, reading ? u"阅读进度 "_s + mark_ : mark_}));
     setFixedHeight(kDigestRowHeight);
 }
 
@@ -674,6 +748,9 @@
     , look_(look)
 {
     setAccessibleName(overview.collection.name);
+    // The rest of the painted caption, which no child widget reports.
+    setAccessibleDescription(
+        collectionSpokenDetails({countText(), overview_.collection.description.trimmed()}));
     auto* column = new QVBoxLayout(this);
     // Leaves the caption's strip empty, since the caption is painted by the card itself and not by
     // a child; the cover fills everything above.
